Choosing the shift or daily report entry while the shop picker is open or a shop switch is running can give a sheet the shop line of the shop being left. Those two entries should not open then, and should tell the cashier to try again later.

At present openMenuRoute looks the key up and, when the table has it, runs the callable at once. Nothing there considers whether the terminal is in the middle of moving to another shop. That matters most for shift and daily, because their sheets receive the shop line as a string when they open. ShiftSheet keeps that string as a member to name the shop and store on its printed slip, so a line read at the wrong moment stays wrong for as long as the sheet is open.

ShopSwitchFlow already exposes the state I need: isBusy() is true while the picker is being prepared or shown, and while a switch is under way. I ask it in openMenuRoute, before the callable runs, and only for the two keys whose sheets take the shop line. Reading the shop line later would mean changing the sheets themselves. Holding back the whole menu would be too broad, since voice settings, for example, do not depend on the shop, and the shop key should keep reaching its own flow. The key test goes into a small helper, so the reason for singling out these two keys is stated in one place.

Suppose the terminal is at 一号店, store 东门店, and a switch to another shop is running but the session still holds the old names. Choosing shift today opens the sheet with "一号店 · 东门店". With the change no sheet opens, and the toast "正在选择或切换门店，请稍后再试" appears. Choosing voice at the same moment still opens its sheet, and shift opens as it does now once isBusy() is false again.

The wording covers choosing as well as switching, because isBusy() is also true before a shop has been picked. If OverlayHost::of finds no host, the entry is still held back but no message appears, which matches how an unknown key behaves. The comment describing openMenuRoute needs to mention the exception. A test should pin down that shift and daily add no overlay and show the toast while the flow is busy, that another key still opens then, and that both open when it is idle. A sheet already open when a switch starts is a separate matter that this does not touch.

@@ -3,7 +3,8 @@
  * Each callable draws what it needs from AppScope (API client, shop line, refund rights, voice
  * settings) at the moment the entry is chosen. The table lives in a function-local static built on
  * first use. hasMenuRoute asks it whether a key is present, and openMenuRoute runs the matching
- * callable. A key not in the table falls through to a toast, shown only when an OverlayHost is
+ * callable, except that shift and daily are held back while ShopSwitchFlow is busy. That case and
+ * a key not in the table end in a toast instead, shown only when an OverlayHost is
  * found for the context.
  */
 #include "features/workspace/menu_routes.h"
@@ -62,6 +63,12 @@
     // second.
     return {adminCan(admin, QString::fromLatin1(permissions::kRefundApprove)),
             adminCan(admin, QString::fromLatin1(permissions::kRefundUpdate))};
+}
+
+// Whether the sheet behind `key` is given the shop line when it opens. It keeps that text, so it
+// must not open while the shop or store may be about to change.
+bool takesShopLine(const QString& key) {
+    return key == QStringLiteral("shift") || key == QStringLiteral("daily");
 }
 
 // Menu key → what it opens. A sheet's show function is awaited by nobody here: the sheet
@@ -123,6 +130,13 @@
 void openMenuRoute(const QString& key, QWidget* context, AppScope& scope) {
     const auto route = routes().find(key);
     if (route != routes().end()) {
+        // Busy covers the picker as well as the switch itself, and the text names both.
+        if (takesShopLine(key) && ShopSwitchFlow::of(scope).isBusy()) {
+            if (OverlayHost* host = OverlayHost::of(context)) {
+                host->showToast(QStringLiteral("正在选择或切换门店，请稍后再试"));
+            }
+            return;
+        }
         route->second(context, scope);
         return;
     }
